The date-range and single-condition search tests let several mistakes through. The date-range cases sort the list before comparing it, so a wrong listing order passes. No test here switches the selected template, so nothing shows that the selection decides what is found. The refusal tests count five records without saying which, and never refuse a search after another one has found something. Please check listing order, ranges ending exactly on a record's day or falling between records, the selected template, and refusals after an earlier search. Also check that the date-range total is built without ordering.

The date-range loop runs each case and compares `sorted(listed())` with the expected records. The comment above that comparison says this is deliberate: the test looks at which records are found, not at their order. The clerk does see the order, though, and `dateRange` promises the oldest serial first. The statement test expects an `order by` line, but no check connects that line to the list the search opens.

The case "December into January" shows the effect. It expects `{"4", "5"}` and a total of 20800.00. If the search listed "5" before "4", the present loop would sort the two back into "4", "5" and pass. Comparing `listed()` directly makes the same list fail. The expected records are already written in ascending order, so the existing cases keep their values and only the comparison becomes stricter.

Both loops also leave `total` as it was from one case to the next. `link.showTotal` writes into that member, so when two neighbouring cases expect the same amount, the second can pass on the text the first one left behind. The single-condition table already has such a pair, because the search of 收款人简称 for "TRADING" totals 20000.00 right after "abc", which also totals 20000.00. Clearing `total` before each search means the text has to come from the search under test.

The two loops build the same expected total text and compare the same list. The new tests need that pair of checks several more times, so I put it in a small class between `SearchFixture` and the two suites, as `expectShown`. I keep the literal text around the amount there instead of calling `search::totalText`. A test that builds its expectation with the program's own formatter would agree with a wrong format.

I considered putting these helpers in `SearchFixture`, which has a similar helper, `expectFound`, for the combined query. That one sorts the list, which is the weakness I want to remove here, and changing the fixture would reach other tests. A local base class keeps the stricter comparison with the two suites that need it. It has no tests of its own, so it needs no engine instantiation.

Three range cases fill out the boundaries. A range from 2024-03-05 to 2025-01-02 starts on the first record's day and ends on the last one's, so it must list all five records and total 48300.50. An exclusive comparison at either end would lose a record. The present table has a one-day case that covers inclusiveness, but not with the two ends resting on different records.

The second case runs from 2024-09-21 to 2024-10-01, the gap between record 2 on 2024-09-20 and record 3 on 2024-10-02. It must find nothing and total 0.00, so a range that is one day too wide at either end is caught. The third starts on day 31 of February and ends on 2024-03-05, and finds record 1 with 12000.00. The present table uses day 31 of a short month only as an end; a start on such a day must work as well, since `RangeDay` accepts day 31 in any month.

The total statement deserves its own check. `dateRange` takes a head, and with `TotalHead` it is meant to leave the ordering out. That matters because PostgreSQL rejects an aggregate query ordered by a column that is not grouped. The new test requires the statement to be accepted, its bound values to be the two padded dates followed by the bank and the bill, and no line to contain "order by". I do not pin the full text of the total's lines, because the values and the missing order are what this test is about.

The selected template is the next gap. The fixture holds a sixth record with the same bank and the same day as record 3 but another bill type, 现金支票. Its absence from a result shows that it is filtered out, but a search that always used 转账支票 would pass just as well. With the selection switched, the range covering only 2024-10-02 must give "6" and 99999.00 instead of "3" and 15000.50.

I then keep that bill type and select a bank that has no records, which must list nothing and total 0.00. This shows that the bank counts as well as the bill type. `selectTemplate` replaces `link.selectedTemplate` with a lambda that holds the two names. It therefore bypasses the fixture's `billSelected` switch, so I use it only in tests that do not touch that switch.

The single-condition search gets the same treatment. Searching 用途 for 货款 under 现金支票 must find only record 6, and an empty value under that bill type must still list only record 6. An empty value drops the condition, so it would also be the easiest place to drop the template by mistake. Both searches expect the same result, so I clear `total` between them. Selecting 转账支票 again must then give "3" and "1", newest first, with 27000.50.

The refusal tests need two improvements. `listed().size()` being 5 says that five rows are present, but not which ones or in what order; a list reopened in reverse would satisfy it. Comparing with `OpeningList`, which is "5" down to "1", describes the list `SetUp` opened, since `openPrintRecords` orders it by newest serial first. The checks that `total` is empty, or still "before", stay as they are.

The second improvement is a refusal that follows a successful search. Today both refusals start from the opening list, so code that reopened that list on a refusal would look the same as code that left things alone. After a range that finds record 4 with 800.00, a search without a selected bill type must leave both on screen. Likewise, after 用途 is searched for 50%, an unknown field must leave record 2 and 500.00. I also check that each refusal shows its message exactly once, so the two refusals in a test give two texts and the successful search adds none.

All of this runs on both engines through the existing instantiations, apart from the statement test, which needs no database. The comment at the top of the file has to change as well, because it mentions neither the order nor the selected template and describes refusals only against the opening list. No program behaviour changes here. If a new check fails, I would look first at the search itself, because the expected values come from the fixture's amounts and the documented order.

@@ -1,8 +1,10 @@
 /*
  * Checks the date-range and single-condition searches against the fixture's records on each store
- * engine. It checks which records each search finds and the total it reports through
- * link.showTotal. It checks the lines and bound values the date range builds. It checks that
- * refused searches leave the fixture's opening list of five untouched. It also checks that adding
+ * engine. It checks which records each search finds, the order it lists them in, the total it
+ * reports through link.showTotal, and that the selected template decides what is searched. It
+ * checks the lines and bound values the date range builds. It checks that refused searches leave
+ * the list they meet untouched, be it the fixture's opening list of five or one that an earlier
+ * search found. It also checks that adding
  * the search indexes twice leaves one date index.
  */
 #include "SearchFixture.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-class DateRangeTest : public SearchFixture {};
+// Selects the template to search and checks what a search shows.
+class ListedSearchTest : public SearchFixture {
+protected:
+    // The list SetUp opens, newest serial first.
+    inline static const QStringList OpeningList = {"5", "4", "3", "2", "1"};
+
+    void selectTemplate(const QString &bank, const QString &bill)
+    {
+        link.selectedTemplate = [bank, bill] { return search::Template{bank, bill}; };
+    }
+    // The records in list order, and the amount within the total's text.
+    void expectShown(const QStringList &records, const QString &amount) const
+    {
+        EXPECT_EQ(listed(), records);
+        EXPECT_EQ(total, QStringLiteral("金额汇总：") + amount + QStringLiteral("￥"));
+    }
+};
+
+class DateRangeTest : public ListedSearchTest {};
 ZP_STORE_ENGINES(DateRangeTest);
 
 TEST_P(DateRangeTest, RangesFindTheirDaysAcrossMonthsAndYears)
@@ -35,14 +55,17 @@
         {"one day, both ends taken in", {2024, 12, 31}, {2024, 12, 31}, {"4"}, "800.00"},
         {"day 31 of a 30-day month ends the month", {2024, 9, 1}, {2024, 9, 31}, {"2"}, "500.00"},
         {"from after to", {2025, 1, 1}, {2024, 1, 1}, {}, "0.00"},
+        {"first record's day to the last one's", {2024, 3, 5}, {2025, 1, 2}, {"1", "2", "3", "4", "5"}, "48300.50"},
+        {"the days between two records", {2024, 9, 21}, {2024, 10, 1}, {}, "0.00"},
+        {"from day 31 of February", {2024, 2, 31}, {2024, 3, 5}, {"1"}, "12000.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared so that the total of the case before cannot pass for this one's.
+        total.clear();
         search::runDateRange(*data, prompter, link, c.from, c.to);
-        // Sorted because this test checks which records are found, not the order they are listed
-        // in.
-        EXPECT_EQ(sorted(listed()), c.found);
-        EXPECT_EQ(total, QStringLiteral("金额汇总：") + c.total + QStringLiteral("￥"));
+        // Listed oldest serial first, as each case names its records.
+        expectShown(c.found, c.total);
     }
     // No case shows a prompt, not even the ones that find nothing.
     EXPECT_TRUE(prompter.shown.empty());
@@ -59,6 +82,15 @@
     EXPECT_EQ(search::dayText({2024, 9, 5}), "2024-09-05");
 }
 
+TEST(DateRangeLines, TheTotalTakesTheSameValuesAndNoOrder)
+{
+    const auto s = search::dateRange(search::TotalHead, {"b", "x"}, {2024, 3, 1}, {2024, 3, 15});
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.values, (QVariantList{"2024-03-01", "2024-03-15", "b", "x"}));
+    // PostgreSQL refuses a sum ordered by a column it is not grouped by.
+    EXPECT_TRUE(s.lines.filter(QStringLiteral("order by")).isEmpty());
+}
+
 TEST_P(DateRangeTest, NoBillTypeSelectedIsANoticeAndNothingRuns)
 {
     // With no template from link.selectedTemplate, the search stops at the notice. The list SetUp
@@ -66,11 +98,34 @@
     billSelected = false;
     search::runDateRange(*data, prompter, link, {2024, 1, 1}, {2024, 1, 2});
     EXPECT_EQ(prompter.texts("notice"), QStringList{"未选择票据！"});
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed(), OpeningList);
     EXPECT_TRUE(total.isEmpty());
-}
-
-class SingleConditionTest : public SearchFixture {};
+
+    // What an earlier search found stays too, with its total.
+    billSelected = true;
+    search::runDateRange(*data, prompter, link, {2024, 12, 31}, {2024, 12, 31});
+    billSelected = false;
+    search::runDateRange(*data, prompter, link, {2024, 1, 1}, {2024, 1, 2});
+    expectShown({"4"}, "800.00");
+    EXPECT_EQ(prompter.all(), (QStringList{"未选择票据！", "未选择票据！"}));
+}
+
+TEST_P(DateRangeTest, TheSelectedTemplateDecidesWhatIsFound)
+{
+    // Records 3 and 6 share this day and the bank; their bill types differ.
+    const RangeDay day = {2024, 10, 2};
+    search::runDateRange(*data, prompter, link, day, day);
+    expectShown({"3"}, "15000.50");
+    selectTemplate(Bank, "现金支票");
+    search::runDateRange(*data, prompter, link, day, day);
+    expectShown({"6"}, "99999.00");
+    // The same bill type under a bank without records.
+    selectTemplate("旧版支票", "现金支票");
+    search::runDateRange(*data, prompter, link, day, day);
+    expectShown({}, "0.00");
+}
+
+class SingleConditionTest : public ListedSearchTest {};
 ZP_STORE_ENGINES(SingleConditionTest);
 
 TEST_P(SingleConditionTest, ContainsSearchesNewestFirst)
@@ -103,9 +158,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        total.clear();
         search::runSingleCondition(*data, prompter, link, c.field, c.value);
-        EXPECT_EQ(listed(), c.found);
-        EXPECT_EQ(total, QStringLiteral("金额汇总：") + c.total + QStringLiteral("￥"));
+        expectShown(c.found, c.total);
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -116,8 +171,28 @@
     total = "before";
     search::runSingleCondition(*data, prompter, link, "收款人' or 1=1 --", "甲");
     EXPECT_EQ(prompter.all(), QStringList{"查询设置错误！"});
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed(), OpeningList);
     EXPECT_EQ(total, "before");
+
+    // What an earlier search found stays too, with its total.
+    search::runSingleCondition(*data, prompter, link, "用途", "50%");
+    search::runSingleCondition(*data, prompter, link, "没有这列", "甲");
+    expectShown({"2"}, "500.00");
+    EXPECT_EQ(prompter.all(), (QStringList{"查询设置错误！", "查询设置错误！"}));
+}
+
+TEST_P(SingleConditionTest, TheSelectedTemplateDecidesWhatIsFound)
+{
+    selectTemplate(Bank, "现金支票");
+    search::runSingleCondition(*data, prompter, link, "用途", "货款");
+    expectShown({"6"}, "99999.00");
+    // An empty value lists the whole bill type, not the whole table.
+    total.clear();
+    search::runSingleCondition(*data, prompter, link, "用途", "");
+    expectShown({"6"}, "99999.00");
+    selectTemplate(Bank, Bill);
+    search::runSingleCondition(*data, prompter, link, "用途", "货款");
+    expectShown({"3", "1"}, "27000.50");
 }
 
 } // namespace
